World rotation is wrong for objects below a parent whose scale is negative on one axis. Such a parent mirrors its children, so their angles run the other way, but `rotation()` still adds the child's angle as if nothing were flipped. `SetRotation()` has the same error, so a requested world angle ends up pointing elsewhere, and `SetParent()` with `worldPositionStays` visibly turns an object when it moves into or out of a mirrored parent. World rotation should agree with where points really land, for both reading and setting. Results for hierarchies without negative scales must stay exactly as they are.

A point is scaled, rotated and then moved into the parent's space, as the comment at the top of the file says. The parent's scale is therefore applied to whatever the child has already rotated. When that scale is (-1, 1), a child direction (cos a, sin a) becomes (-cos a, sin a), and a child that turns counter-clockwise in its own space turns clockwise in the world. `rotation()` ignores this: it adds `localRotation_` to the parent's world rotation and never looks at a scale.

I take a parent at rotation 30 with scale (-1, 1) and a child at local rotation 20 with scale (1, 1). The child's x axis points at 20 degrees, the mirror sends it to 160, and the parent's rotation brings it to 190. The present code returns 50 for the child. Combined with a world scale of (-1, 1), an angle of 50 puts the x axis at 230, which is off by 40 degrees. The right value is 10, because the negative x scale then points the axis at 190.

That example also settles which convention to use. `lossyScale()` is documented as the product of the scales up the hierarchy, so it carries the signs, and `SpriteRenderer` reads it. The world rotation has to be the angle that fits this signed scale. A mirror followed by a rotation of a equals a rotation of -a followed by the same mirror, so the signs can be collected in the scale as long as each angle below a mirror is negated. Returning 190 and dropping the sign would contradict `lossyScale()`.

So the rule is that a transform's local angle is subtracted instead of added when the chain above it is mirrored. A chain is mirrored when an odd number of its scales have exactly one negative axis. Two mirrors cancel each other. A scale of (-1, -1) is a half turn, which does not change the sense of rotation, so comparing the signs of x and y is the right test and checking x alone is not. The object's own scale must not affect its own angle, since it is applied before its rotation; it matters for the children only.

I could keep the recursion through `parent_->rotation()` and ask separately whether the ancestors are mirrored, but then every level would walk the chain again. A small helper in the anonymous namespace that returns both the accumulated degrees and the mirrored flag needs a single walk. It can use the public getters `parent()`, `localRotation()` and `localScale()`, so the class declaration does not change.

`SetRotation()` must be the exact inverse, otherwise reading a rotation and writing it back would turn the object. Under a parent at 30, a requested world angle of 10 gives -20 today, stored as 340, and that remains correct for an ordinary parent. If the parent is mirrored, the local value has to be 30 - 10 = 20, since 30 - 20 gives the requested 10. `Prefab.cpp` passes one object's `rotation()` to another's `SetRotation()`, so both functions need to change together.

`SetParent()` needs no new logic, because it reads the world rotation before the links change and restores it through `SetRotation()` afterwards. Take an unparented object at 30 with scale (1, 1) that moves under a parent at 0 with scale (-1, 1). Today it gets local rotation 30 and local scale (-1, 1), and its x axis ends up at -30 in the world. With the corrected inverse it gets local rotation 330 and the same local scale, and its x axis stays at 30. The comment there should say that the sign of the divided scale and the corrected rotation belong together.

For unmirrored chains I want the same floats as before, not merely close ones, since vector comparison in this codebase is exact and some tests may compare angles the same way. I therefore keep normalising at every level and keep the same two operands in each sum. In the mirrored case I write the subtraction as parent minus child, which also avoids storing a negative zero when both angles are 0.

A zero scale counts as not negative, so a collapsed axis behaves as it does now. Parents with unequal scale magnitudes also skew their children's angles, and a single rotation value together with a per-axis scale cannot express that in general. I leave that approximation alone and handle the signs, which can be represented exactly.

A test should pin the 30, (-1, 1), 20 case to a world rotation of 10, and check that `SetRotation(10)` under the same parent stores a local 20. It should also cover two nested mirrors, a (-1, -1) parent, and a `SetParent()` call into and out of a mirrored parent, where a transformed point such as (1, 0) keeps its world position within a small tolerance. A plain hierarchy belongs beside them, to confirm that 10 under 30 still stores 340.

@@ -2,6 +2,9 @@
  * Works out world poses on demand by walking up the parent chain; just the local values are
  * stored. A point is scaled, rotated, then moved into the parent's space, and the inverse undoes
  * this in the opposite order. World setters convert through the parent and store a local result.
+ * A scale with one negative axis mirrors everything below it, so the angles of the children run
+ * the other way. The world rotation allows for this and is meant to be used together with
+ * lossyScale(), which keeps the signs.
  * Changes end in Touch, and version() adds up the counters of the ancestors, so a parent's move
  * shows in its children too.
  */
@@ -18,6 +21,29 @@
     float r = degrees * math::Deg2Rad;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The combined rotation of a transform and all its ancestors. mirrored tells that angles below
+// that transform run clockwise in the world instead of counter-clockwise.
+struct ChainRotation {
+    float degrees = 0;
+    bool mirrored = false;
+};
+
+// Only one negative axis makes a mirror image. Two of them are a half turn, which leaves the
+// sense of rotation as it is.
+bool IsMirroring(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Works from the root down to t; null stands for the world itself. The scale of t affects just
+// the flag, because a transform's own scale is applied before its rotation. Below a parent at 30
+// with scale (-1, 1), a local angle of 20 gives 10 in the world; without the mirror it gives 50.
+ChainRotation RotationOfChain(const Transform* t) {
+    if (!t) return {};
+    ChainRotation above = RotationOfChain(t->parent());
+    float local = t->localRotation();
+    float degrees = above.mirrored ? above.degrees - local : local + above.degrees;
+    // A mirror inside a mirror restores the usual direction.
+    return {math::NormalizeDegrees(degrees), above.mirrored != IsMirroring(t->localScale())};
 }
 } // namespace
 
@@ -66,12 +92,15 @@
 }
 
 float Transform::rotation() const {
-    return math::NormalizeDegrees(localRotation_ + (parent_ ? parent_->rotation() : 0.f));
+    return RotationOfChain(this).degrees;
 }
 
 void Transform::SetRotation(float degrees) {
-    // A world angle of 10 under a parent at 30 gives -20, stored as 340.
-    localRotation_ = math::NormalizeDegrees(degrees - (parent_ ? parent_->rotation() : 0.f));
+    // A world angle of 10 under a parent at 30 gives -20, stored as 340. If that parent is
+    // mirrored, the local angle is subtracted from 30, so it has to be 20.
+    ChainRotation above = RotationOfChain(parent_);
+    float local = above.mirrored ? above.degrees - degrees : degrees - above.degrees;
+    localRotation_ = math::NormalizeDegrees(local);
     Touch();
 }
 
@@ -101,7 +130,9 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         // A world scale of 2 under a parent scale of 4 becomes a local 0.5. Where the parent's
-        // scale is 0, the world value is stored unchanged.
+        // scale is 0, the world value is stored unchanged. Under a mirrored parent the division
+        // also flips the sign: (1, 1) under (-1, 1) becomes (-1, 1). This cancels the mirror and
+        // belongs with the local angle that SetRotation has stored for such a parent.
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3{1, 1, 1};
         auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
         localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
